Simplify how the constant table's digits are unpacked and loaded. Today the unpacking keeps a digit count per entry and uses a separate 1200-digit limit, and each load picks the smaller of that count and the working length. The table always holds more digits than a register can use, so this bookkeeping only obscures the code. Loaded values must stay the same.

The constructor of `UnpackedConstants` walks the text of each entry, writes one digit per word into a row of `unpacked_digits` words, and stores the number written in `count[e]`. `load_constant` then copies the smaller of `count[e]` and `work_digits`. The constants header promises 1100 significant digits per entry, while `max_work_digits` is 1084, so within the supported precisions the minimum is always `work_digits`. The 1200 is a third length, related to the other two only by a comment.

The clamp also suggests a safety that it does not give. `w.count` is set to `work_digits` whatever the clamp chooses. If an entry held only 1000 digits and `work_digits` were 1084, the present lines would copy 1000 words and leave 84 positions in use with whatever the register held before. `work_normalize` would then probably take those leftovers as digits. The present assert checks only that the text is shorter than 1200 digits, so it would say nothing about such an entry.

I therefore make `max_work_digits` the row length and stop unpacking there, since no register needs more of a constant than that. The assert changes to `written == max_work_digits`, which states the property the loads really depend on: the text is long enough to fill the row. The count array and the separate limit then have no purpose. With the count gone, unpacking an entry has the digit row as its only result, so it fits in a small function, `unpack_entry`, and the constructor becomes a single loop over the entries. I could keep the count and zero the tail of the register after a short copy, but that would add code for a table that the header rules out.

In `load_constant` the copy length becomes `work_digits` itself. The clamp used to keep the read within the unpacked digits, so I put an assert there that `work_digits` does not exceed `max_work_digits`. The settings document precision as 3 to 1075, and the working length is nine digits more, so the largest legitimate value meets that bound exactly. The comment above the namespace has to say that only the digits a register can use are unpacked.

At the start-up precision of 18, `work_digits` is 27: the present code compares 1100 with 27 and copies 27 words, and the new code copies 27 words directly. At precision 1075 both copy 1084 words, now the whole row. The exponent, sign and count assignments stay as they are, so callers such as `load_half_pi(2)` get the same register contents and the same return value. A test should pin the upper end: loading a constant at precision 1075 after the register has held other digits, and comparing the last digits with the table. A load at a small precision covers the other end.

@@ -9,24 +9,25 @@
 // Writes the first work_digits digits of entry e into register k and
 // normalises, which drops trailing zeros and clears the positions after them.
 //
-// The digits of every entry are unpacked from the table's text once, on the
-// first load, into the one-digit-per-word form of a register.
+// The digits of every entry that a register can use, max_work_digits of them,
+// are unpacked from the table's text once, on the first load, into the
+// one-digit-per-word form of a register.
 namespace {
 constexpr int entry_count = constant_count;
-constexpr int unpacked_digits = 1200;  // more than any entry's text holds
+
+// Every entry's text holds more than max_work_digits digits; the rest is left.
+void unpack_entry(const ConstantEntry &c, int16_t *digits) {
+    int written = 0;
+    for (const char *piece : c.pieces)
+        for (const char *p = piece; *p != '\0' && written < max_work_digits; p++)
+            digits[written++] = (int16_t)(*p - '0');
+    assert(written == max_work_digits);
+}
 
 struct UnpackedConstants {
-    int16_t digits[entry_count][unpacked_digits];
-    int16_t count[entry_count];  // digits the entry's text has
+    int16_t digits[entry_count][max_work_digits];
     UnpackedConstants() {
-        for (int e = 0; e < entry_count; e++) {
-            int written = 0;
-            for (const char *piece : constant_table[e].pieces)
-                for (const char *p = piece; *p != '\0' && written < unpacked_digits; p++)
-                    digits[e][written++] = (int16_t)(*p - '0');
-            assert(written < unpacked_digits);
-            count[e] = (int16_t)written;
-        }
+        for (int e = 0; e < entry_count; e++) unpack_entry(constant_table[e], digits[e]);
     }
 };
 }  // namespace
@@ -39,8 +40,8 @@
     w.exponent = c.exponent;
     w.sign = c.sign == '-' ? sign_minus : sign_plus;
     w.count = work_digits;
-    int written = unpacked.count[e] < work_digits ? unpacked.count[e] : work_digits;
-    std::memcpy(w.digits, unpacked.digits[e], (size_t)written * sizeof w.digits[0]);
+    assert(work_digits <= max_work_digits);
+    std::memcpy(w.digits, unpacked.digits[e], (size_t)work_digits * sizeof w.digits[0]);
     return work_normalize(k);
 }
 
